The handler passed to generateThumbnails runs on the main thread, but the handler object itself is copied on the decoding queue and can be destroyed there. Whatever it captures is then copied or released on a pool thread, which is unsafe for widgets, pixmaps and other main-thread objects. For a request cancelled before it starts, that happens as soon as the task ends. Handlers should be copied and released on the main thread only. Cancelling, or destroying the generator, should release them at once, except that a handler already running stays valid until it returns. Deliveries and their order stay as they are.

generateThumbnails moves the handler into the block it submits to the serial queue, and every delivery posted to the main queue captures another copy. The call itself happens on the main thread, so the contract looks satisfied. The handler object is a different matter. Its copies are made inside the queue's task, and the one held by the task's block goes away wherever that block is destroyed, which is probably the pool worker that ran it.

Running on the main thread is only half of what a caller needs. A std::function owns its captures, so copying it runs their copy constructors and destroying it runs their destructors. If a handler captures a QPixmap, or a shared pointer whose last release deletes a widget, that work must not happen on a worker. VUVideoScrubber passes a lambda that captures only this, so it does not suffer today, but nothing about the Handler type warns the next caller.

Take a request for times 0 and 1 whose handler holds the last shared pointer to some widget, and suppose it is cancelled while it waits behind another request. At present the counter it copied no longer matches, so the task posts no delivery, and the only handler is the one inside the queue's block. When that block is destroyed, the widget is deleted on the worker. With the handler kept on the main thread, cancelAllRequests takes it out of the map and releases it before returning, so the widget is deleted on the main thread while the queued task still carries only a request number.

Without a cancel, the outcome at present is a race. The same request posts two deliveries, each with its own copy made on the worker, and then the block that calls _requestDidEnd. If the main thread gets through both deliveries before the worker drops its block, the last copy dies on the worker; otherwise it dies on the main thread. With the new arrangement the handler sits in the map under its request number, both deliveries look it up there, and _requestDidEnd releases it.

Wrapping the handler in a shared pointer is the tempting small fix, but it only removes the copies. The worker's block would still hold a reference and could still be the last to let go. Posting the handler back to the main thread at the end does not help either, as long as the worker keeps anything that owns it. The worker has to hold nothing but the number. The map belongs in State, because the class declaration does not need to change for it and the deliveries already capture the state.

The lookup also takes over the check that each delivery makes. An entry exists exactly while its request is neither cancelled nor ended, and the destructor cancels, so a missing entry covers both the dead generator and the raised counter. The atomic counter stays, because the task needs something it can read from the queue, and the map must never be touched there.

Re-entrancy needs care. A handler may call cancelAllRequests or delete the generator, and either one empties the map while that handler is running. The delivery therefore copies the function, on the main thread, before calling it. That also matches today's behaviour, where each delivery calls its own copy. Releasing captures can run arbitrary destructors too, so cancelAllRequests and _requestDidEnd first move the handlers into a local. The locals go out of scope after m_pending is updated, so a destructor that calls back finds the map and the pending list consistent.

A test should capture an object that records the thread of its copies and of its destruction, and check that both are the main thread for a completed request and for one cancelled while queued. It should also check that the captured object is gone as soon as cancelAllRequests returns, when no handler is running. A last case is a handler that cancels from inside its first picture and then reads its own captures, with no second picture arriving.

@@ -2,8 +2,9 @@
  * Runs each request as one task on a serial queue, so requests decode one after another in the
  * order they were made. A shared State outlives the generator while tasks still hold it; it keeps
  * the decoder open between requests and holds a cancellation counter. Each task copies the counter
- * when its request is made. Raising the counter stops the loop before the next picture and makes
- * deliveries already posted drop themselves on the main thread.
+ * when its request is made. Raising the counter stops the loop before the next picture. Handlers
+ * stay on the main thread, kept in the State by request number: a task carries only the number,
+ * and a delivery whose handler is gone drops itself.
  */
 #include "player/VUMovieThumbnailGenerator.h"
 
@@ -14,10 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
 
 // The queue's side: the decoder, opened on first use and kept for later requests, and the
-// cancellation count the main thread raises.
+// cancellation count the main thread raises. Only the handlers belong to the main thread.
 struct VUMovieThumbnailGenerator::State {
+    // Handlers of the requests neither ended nor cancelled, by request number. Main thread only:
+    // what a handler captures may not be safe to copy or destroy on the queue. Empty once the
+    // generator is gone, so the last task may release the State on any thread.
+    std::map<quint64, Handler> handlers;
     dispatch::QueuePtr queue = dispatch::Queue::createSerial("vistra.player.thumbnails");
     // Atomic because the main thread raises it while the queue reads it.
     std::atomic<quint64> cancellations{0};
@@ -48,8 +55,10 @@
     const quint64 cancellations = m_state->cancellations;
     const auto mode = m_tolerance == VUMoviePlayer::SeekTolerance::KeyFrame ? movie::MovieDecoder::SeekMode::PreviousKeyFrame
                                                                              : movie::MovieDecoder::SeekMode::Exact;
-    m_state->queue->async([state = m_state, self, request, cancellations, times, handler = std::move(handler), mode,
-                           path = m_path, size = m_maximumSize] {
+    // The task gets the request's number, never the handler itself.
+    m_state->handlers.emplace(request, std::move(handler));
+    m_state->queue->async([state = m_state, self, request, cancellations, times, mode, path = m_path,
+                           size = m_maximumSize] {
         const auto wanted = [&] { return state->cancellations.load() == cancellations; };
         // The decoder is opened lazily, by the first request that is still wanted.
         if (wanted() && !state->decoder && state->openError.isEmpty())
@@ -69,11 +78,16 @@
                 thumbnail.image = frame.image;
                 thumbnail.actualTime = frame.time;
             }
-            // Checked again on the main thread, because a cancel may come after this delivery was
-            // posted.
-            dispatch::Queue::main()->async([state, self, cancellations, handler, thumbnail] {
-                if (self && state->cancellations.load() == cancellations)
-                    handler(thumbnail);
+            // Looked up on the main thread, because a cancel may come after this delivery was
+            // posted; cancelling, or destroying the generator, removes the handler.
+            dispatch::Queue::main()->async([state, request, thumbnail] {
+                const auto entry = state->handlers.find(request);
+                if (entry == state->handlers.end())
+                    return;
+                // A copy, because the handler may itself cancel or delete the generator, which
+                // removes the entry while it runs.
+                const Handler running = entry->second;
+                running(thumbnail);
             });
         }
         // Posted after every delivery of this request, even when it was cancelled. If
@@ -88,6 +102,9 @@
 void VUMovieThumbnailGenerator::cancelAllRequests()
 {
     ++m_state->cancellations;
+    // Taken out first and released on return, so that a destructor run by a handler's captures
+    // finds nothing half cleared.
+    const auto dropped = std::exchange(m_state->handlers, {});
     // Cleared at once, so pendingRequestCount drops to zero without waiting for queued tasks to
     // end.
     m_pending.clear();
@@ -95,6 +112,8 @@
 
 void VUMovieThumbnailGenerator::_requestDidEnd(quint64 request)
 {
+    // Released on return, after the request has left the pending list.
+    const auto ended = m_state->handlers.extract(request);
     m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), [request](const auto &entry) { return entry.first == request; }),
                     m_pending.end());
 }
